The ScriptFiles tests in the resource compiler suite repeat their scaffolding. Four small XPM images are spelled out as whole files, with the same opening, quoting and closing each time, so the one detail that makes an image good or broken is hard to see. The two tests that expect a script to compile also carry the same sequence of success check, resource count check and byte comparison. Please remove this repetition, so that each test shows mainly what is particular to it. The image files must stay byte for byte the same, and no check may be lost or weakened.

The ScriptFiles tests contain two kinds of repeated text. The first is the XPM images: kGoodXpm and the texts written to bad.xpm, short.xpm and holes.xpm all begin with the XPM comment and the static char* x[] line, and all end with a closing brace and semicolon. The second is the end of the two tests that compile a valid script. Each calls compile_rc_file, asserts r.ok with r.error as the message, asserts that there is exactly one resource, and compares the bytes of r.resources[0].

The repetition hides the point of each image. The good image and bad.xpm differ only in the colour line, where one has #000000 and the other has red, yet a reader has to compare two long literals full of escaped quotes to find that out. The same goes for holes.xpm, whose only peculiarity is the colour None, and for short.xpm, whose second row has one character although its values line declares a width of 2. kGoodXpm is also a named constant while its three siblings are inline literals, which suggests a difference that does not exist.

For the images I want a small function that takes the strings of the array and builds the file text around them. It has to put each string on its own line, because the broken-input test checks line numbers, and its table probably names lines inside these images. Joining the strings with spaces would give an equally valid C array but would move the errors. The values line therefore stays on line 3 and the colour line on line 4, and the comment on the function states this, since the line numbers of image errors depend on it.

Take short.xpm as the example. The present literal puts the values "2 2 1 1" on line 3, the colour on line 4, the row ".." on line 5 and the row "." on line 6, directly followed by the closing brace. Building it from the four strings "2 2 1 1", ". c #000000", ".." and "." gives the same characters: a newline before the first string, a comma and a newline before each later one, and the brace straight after the last quote. The short row is still on line 6. The other three images have three strings each and come out identical in the same way.

For the successful compiles, a member of the ScriptFiles fixture is the natural place, because it needs write and the directory that write uses. It takes the script, the options and the expected bytes, and makes the same three checks in the same order. It returns void, so the ASSERT macros can stay: if the compile fails, the function returns before it indexes resources[0]. A helper that returned the bytes would have to turn those assertions into something weaker, or invent an empty answer, so I prefer to pass the expected bytes in.

The expected values do not move. In the header test ID_A is 0x10 + 2, which is 0x12, and the id is 3 | 0x100 | 0x20, which is 0x123, so the bytes remain 0x81, 0x12, 0x00, 0x23, 0x01. In the API header test the id WM_USER + 1 is 0x401, and the bytes remain 0x81, 0x70, 0x00, 0x01, 0x04. The comments that explain this arithmetic stay beside the expected bytes in each test, because they describe the case and not the mechanism. The options with the platform include directory are also still built in the API test, since only that test needs them.

Two small effects are worth knowing. The API test's script is now written as ok.rc instead of api.rc, which changes only the path that an error text would show; the script does not refer to its own name. A failed check is now reported at a line of the shared member and not in the test body. That is acceptable here, because GoogleTest also prints the name of the running test and each of the two tests makes a single such call.

I leave the loop over the broken scripts as it is. It expects failure, needs the script's path for a different file name, and compares the whole error text, so it shares only the compile call with the successful tests. No new test is needed either: the existing byte comparisons and the checks of the image errors already exercise both helpers, and a wrong line layout in the image text should show up there as a wrong line number.

@@ -371,6 +371,14 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The script must compile to exactly one resource, and that resource must have these bytes.
+    void expect_only_resource(const std::string& script, const vrc::CompileOptions& options,
+                              const Bytes& expected) {
+        vrc::CompileResult r = vrc::compile_rc_file(write("ok.rc", script), options);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.resources.size(), 1u);
+        EXPECT_EQ(r.resources[0].bytes, expected);
+    }
     fs::path dir_;
 };
 
@@ -383,8 +391,17 @@
     const char* message;
 };
 
-const char kGoodXpm[] =
-    "/* XPM */\nstatic char* x[] = {\n\"1 1 1 1\",\n\". c #000000\",\n\".\"};\n";
+// The text of an XPM file with the given strings. Each string has a line of its own, and the first,
+// the values line, is line 3 of the file; the line numbers of image errors depend on this.
+std::string xpm(std::initializer_list<std::string> strings) {
+    std::string text = "/* XPM */\nstatic char* x[] = {";
+    const char* separator = "\n";
+    for (const auto& s : strings) {
+        text += separator + ("\"" + s + "\"");
+        separator = ",\n";
+    }
+    return text + "};\n";
+}
 
 TEST_F(ScriptFiles, Broken_ReportFileLineAndMessage) {
     // The line is that of the cause, not where reading stopped: a missing END is reported at its
@@ -450,11 +467,10 @@
     // The script opens an #ifdef before including this file. The #endif must still be refused,
     // because a conditional has to be closed in the file that opened it.
     write("closes.h", "#endif\n");
-    write("good.xpm", kGoodXpm);
-    write("bad.xpm", "/* XPM */\nstatic char* x[] = {\n\"1 1 1 1\",\n\". c red\",\n\".\"};\n");
-    write("short.xpm",
-          "/* XPM */\nstatic char* x[] = {\n\"2 2 1 1\",\n\". c #000000\",\n\"..\",\n\".\"};\n");
-    write("holes.xpm", "/* XPM */\nstatic char* x[] = {\n\"1 1 1 1\",\n\". c None\",\n\".\"};\n");
+    write("good.xpm", xpm({"1 1 1 1", ". c #000000", "."}));
+    write("bad.xpm", xpm({"1 1 1 1", ". c red", "."}));
+    write("short.xpm", xpm({"2 2 1 1", ". c #000000", "..", "."}));
+    write("holes.xpm", xpm({"1 1 1 1", ". c None", "."}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         // Every case overwrites the same bad.rc, while the headers and images written above stay
@@ -478,31 +494,23 @@
           "#if __has_include(\"extra.h\") && !__has_include(<nosuch.h>)\n#include \"extra.h\"\n"
           "#endif\n"
           "int function_the_compiler_never_reads(void);\n");
-    std::string rc = write("ok.rc",
-                           "#include \"ids.h\"\n#include \"ids.h\"\n"
-                           "K ACCELERATORS\nBEGIN\n  ID_A, ID_B | 0x100 | EXTRA, VIRTKEY\nEND\n");
-    vrc::CompileResult r = vrc::compile_rc_file(rc, {});
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.resources.size(), 1u);
     // ID_A is 0x10 + 2 = 0x12. BASE is above 8, so ID_B is 3, and 3 | 0x100 | 0x20 = 0x123, stored
     // as 23 01. Flags 0x81 mark a VIRTKEY entry that is also the last.
-    EXPECT_EQ(r.resources[0].bytes, (Bytes{0x81, 0x12, 0x00, 0x23, 0x01}));
+    expect_only_resource("#include \"ids.h\"\n#include \"ids.h\"\n"
+                         "K ACCELERATORS\nBEGIN\n  ID_A, ID_B | 0x100 | EXTRA, VIRTKEY\nEND\n",
+                         {}, {0x81, 0x12, 0x00, 0x23, 0x01});
 }
 
 TEST_F(ScriptFiles, TheApiHeaders_CanBeIncludedForTheirConstants) {
-    std::string rc = write("api.rc",
-                           "#include \"win16/windows.h\"\n"
-                           "K ACCELERATORS\nBEGIN\n  VK_F1, WM_USER + 1, VIRTKEY\nEND\n");
     vrc::CompileOptions options;
     // The platform headers are found relative to the sample directory, so moving either one breaks
     // this path.
     options.include_dirs.push_back(std::string(RESOURCES_SAMPLE_DIR) +
                                    "/../../../platform/include");
-    vrc::CompileResult r = vrc::compile_rc_file(rc, options);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.resources.size(), 1u);
     // WM_USER is 0x400, so the id is 0x401, stored low byte first as 01 04; VK_F1 is 0x70.
-    EXPECT_EQ(r.resources[0].bytes, (Bytes{0x81, 0x70, 0x00, 0x01, 0x04}));
+    expect_only_resource("#include \"win16/windows.h\"\n"
+                         "K ACCELERATORS\nBEGIN\n  VK_F1, WM_USER + 1, VIRTKEY\nEND\n",
+                         options, {0x81, 0x70, 0x00, 0x01, 0x04});
 }
 
 TEST_F(ScriptFiles, CommandLineTool_FailsWithTheMessageAndLeavesNoOutput) {
